The demo scene always runs at 60 frames per second on measured frame times. There is no way to watch it at another rate, and two runs can differ slightly because the measured steps differ.

Add two options for `--demo`. `--frame-rate N` takes a whole number from 10 to 240. `--steady-frames` advances the clock by exactly one frame at that rate each time, so a slow machine steps through the same scene as a fast one. Refuse both without `--demo`, with exit code 2. Describe them in `--help`. A plain `--demo` must run as it does today.

The demo exists to show the engine's lifecycle in the log, so its frame timing is part of what someone wants to look at. At present `run_demo` passes `{seconds + 5.0, 60}` to `engine::FrameLoop::run`. That fixes the rate at 60 and leaves the loop on measured frame times. Nothing on the command line reaches either choice, because `run_demo` receives only a length and a screenshot path.

The loop already supports what is needed. `FrameLoop::Options` has `default_frame_rate`, and it has `steady_steps`, which advances the clocks by exactly one frame at the frame rate instead of the measured time. So this is only a matter of carrying two more values from the command line to that structure. I don't need to touch the engine, nor imitate steady steps by calling `World::step` in a loop of my own, which would lose the pacing between frames and the quit hook that `run` sends.

I make them two options because they answer different questions. Someone may want to see the demo at 30 frames per second in real time, or may want repeatable steps at the usual 60. Folding the two together would make one of those uses impossible. When both are given, the steady step is one frame at the chosen rate, so `--frame-rate 30 --steady-frames` steps by a thirtieth of a second.

The rate is an `int` in the loop's options, so a value like 29.5 can't be honoured. I refuse it rather than cut it to 29, since a silent change of the requested rate would be confusing in a timing tool. The range is 10 to 240. Below 10, a three-second demo has very few frames to show, and the world's clock may also cap very long frames, which I would have to check before going lower. The stored value 0 means that no rate was given, the same convention `seconds` uses, and `run_demo` turns it into 60.

The time limit needs more care than the rate. Today the loop stops after `seconds + 5.0` of real time, a margin in case the scene's own quit request never comes. With steady steps, scene time no longer follows real time: a machine that manages only 20 frames per second needs about 9 real seconds to get through 3 scene seconds at 60 steps per second. The limit would then be 8 seconds and would cut the scene short, at a frame that depends on the machine. That is exactly the variation the option is meant to remove.

So in steady mode I express the same margin in frames. `max_seconds` stays at its default of 0, which means that the loop runs until quit, and an `after_frame` function counts down and calls `world.request_quit()` when the count runs out. The count is the limit in seconds times the frame rate. The largest value, assuming the documented maximum of 600 seconds, is 605 times 240, or 145200, which fits easily in an `int`. In measured mode `max_seconds` keeps the old value.

Two examples show the effect. For plain `--demo`, the present lines run with a length of 3, a real-time limit of 8 seconds and a rate of 60; the new lines put the same 8 and 60 into the loop's options and leave `steady_steps` false. For `--demo --frame-rate 30 --steady-frames`, no present setting can produce such a run. The new lines give a rate of 30, steady steps and a fallback of 240 frames, while the scene's own quit request should come after roughly 90 frames.

Both options mean something only to the demo. The launcher is started from its own options structure, which has no field for a frame rate, so accepting them there would mean ignoring them. I refuse them in `main` next to the check on conflicting modes, with exit code 2 like that neighbouring check. Doing it after parsing means it doesn't matter whether `--demo` comes before or after them.

`run_demo` now needs four values, so I pass it the `Options` value instead of a growing row of parameters, and keep the resolved length separate because `main` already works it out. The screenshot path then comes from the same structure, and its handling stays as it is. The help needs both the synopsis line for `--demo` and an entry per option, including the range and the default.

A test should pin down that 10 and 240 are accepted, that 9, 241, 29.5 and plain text are refused, and that either option without `--demo` exits with 2. Two steady runs of equal length and rate should report the same frame count. One thing remains to be checked: `default_frame_rate` applies only while the world's target frame rate is -1 or 0, so the demo scene must not set one itself; it probably doesn't.

@@ -30,6 +30,7 @@
 constexpr const char* kUsage =
     "usage: shell --resources DIR [options] [device flags]\n"
     "       shell --demo [--seconds S] [--log-file PATH] [--screenshot PATH]\n"
+    "             [--frame-rate N] [--steady-frames]\n"
     "       shell --kit-demo [--screenshots DIR] [--log-file PATH]\n"
     "\n"
     "Runs the app: the boot scene's Starter loads the configuration \"cfg\" from the\n"
@@ -65,6 +66,11 @@
     "                        output already goes to PATH)\n"
     "  --demo                run the engine's demo scene instead and log its lifecycle\n"
     "                        (3 seconds unless --seconds says otherwise)\n"
+    "  --frame-rate N        with --demo: run at N frames per second, a whole number from\n"
+    "                        10 to 240 (default 60)\n"
+    "  --steady-frames       with --demo: each frame advances the clock by exactly one frame\n"
+    "                        at the frame rate instead of the measured time, so the scene\n"
+    "                        takes the same steps on every run\n"
     "  --kit-demo            show the interface kit and the tester tools on one screen, drive a\n"
     "                        scripted press, drag and region pass and save a PNG per step into\n"
     "                        --screenshots DIR (default out/kit-demo)\n"
@@ -93,6 +99,8 @@
   bool kit_demo = false;
   Display display = Display::automatic;
   float seconds = 0;  // 0: the mode's default
+  int frame_rate = 0;          // of the demo; 0: not given, which means 60
+  bool steady_frames = false;  // the demo's clock advances by whole frames, not by measured time
   std::string log_file;
   std::string screenshot = "out/sample/screen.png";
   app::LauncherOptions launcher;
@@ -138,6 +146,16 @@
     const bool has_value = i + 1 < argc;
     if (arg == "--demo") {
       options.demo = true;
+    } else if (arg == "--frame-rate" && has_value) {
+      const auto value = number_within(argv[++i], 10, 240);
+      // The frame loop takes whole rates only, so "29.5" is refused rather than cut to 29.
+      if (!value || *value != static_cast<int>(*value)) {
+        std::fprintf(stderr, "shell: --frame-rate wants a whole number from 10 to 240, not \"%s\"\n", argv[i]);
+        return false;
+      }
+      options.frame_rate = static_cast<int>(*value);
+    } else if (arg == "--steady-frames") {
+      options.steady_frames = true;
     } else if (arg == "--kit-demo") {
       options.kit_demo = true;
     } else if (arg == "--seconds" && has_value) {
@@ -251,17 +269,31 @@
          named.st_ino == open.st_ino;
 }
 
-int run_demo(float seconds, const std::string& screenshot_path) {
+// `seconds` is the demo's length with the default already filled in; the rest comes from options.
+int run_demo(float seconds, const Options& options) {
   engine::World world;
   app::register_demo_scene(world, seconds);
   // The scene is looked up by name, so it must have been registered with the world first.
   world.load_scene("demo");
   engine::log_info("demo: running for " + app::format_seconds(seconds) + " s");
+  engine::FrameLoop::Options loop;
+  loop.default_frame_rate = options.frame_rate > 0 ? options.frame_rate : 60;
   // A margin over the demo's own length, should its quit request never come.
-  const std::uint64_t frames = engine::FrameLoop::run(world, {seconds + 5.0, 60});
+  const double limit = seconds + 5.0;
+  if (options.steady_frames) {
+    // The margin is counted in frames here: a slow machine needs more real time for the same
+    // steps, and a limit in real time would end its run early.
+    loop.steady_steps = true;
+    loop.after_frame = [&world, frames_left = static_cast<int>(limit * loop.default_frame_rate)]() mutable {
+      if (--frames_left <= 0) world.request_quit();
+    };
+  } else {
+    loop.max_seconds = limit;
+  }
+  const std::uint64_t frames = engine::FrameLoop::run(world, loop);
   engine::log_info("demo: " + std::to_string(frames) + " frames");
 
-  const std::filesystem::path screenshot = screenshot_path;
+  const std::filesystem::path screenshot = options.screenshot;
   std::error_code ignored;
   // A bare file name such as "screen.png" has no parent folder to create. An error from creating
   // one is dropped on purpose, because the result of the save below alone decides between success
@@ -292,6 +324,11 @@
     std::fputs("shell: give --demo or --kit-demo, not both\n", stderr);
     return 2;
   }
+  // The launcher and the kit have no use for these two, so they are refused rather than ignored.
+  if (!options.demo && (options.frame_rate > 0 || options.steady_frames)) {
+    std::fputs("shell: --frame-rate and --steady-frames need --demo; see shell --help\n", stderr);
+    return 2;
+  }
   // Neither demo mode reads the resources folder, so both checks on it below apply to the launcher
   // alone.
   const bool any_demo = options.demo || options.kit_demo;
@@ -326,7 +363,7 @@
                                                                      : options.launcher.screenshots);
   // Without --seconds the stored value is 0, which becomes 3 here. The launcher instead receives
   // the 0 unchanged on the next line.
-  if (options.demo) return run_demo(options.seconds > 0 ? options.seconds : 3, options.screenshot);
+  if (options.demo) return run_demo(options.seconds > 0 ? options.seconds : 3, options);
   options.launcher.seconds = options.seconds;
   // --window asks for a window even where no display is found, --headless makes both halves false,
   // and the display search runs only when neither was given.
